The helper that turns the event loop in the PreciseWake tests keeps the processor busy for its whole duration, although it asks Qt to wait for events. So the tests exercise the wake-up only against a polling loop, not a sleeping one as in real use. The loop should sleep between events during these waits, and a test should confirm that waiting for a deadline costs little processor time.

`Spin` passes `QEventLoop::WaitForMoreEvents` to `QCoreApplication::processEvents` together with a limit of 5, and it clearly means to sleep up to 5 ms per turn. The overload that takes a time limit does not work that way. Qt drops the waiting flag there, handles whatever is pending and returns as soon as nothing is left. The `while` loop around it then calls it again at once, so `Spin(40)` is about 40 ms of polling.

This matters because `PreciseWake` exists to wake Qt's event loop through a timerfd. In a polling loop, the descriptor is found ready at the next pass, whether or not it could have ended a sleep. The polling also burns a core during each wait, and it hides any processor time that `PreciseWake` itself might waste.

Calling `processEvents` with the flag but without a limit would sleep, but it could block forever when no wake comes, which is exactly what a disarmed wake should give. The loop therefore needs an event of its own to end the wait. I run a local `QEventLoop` and let a single-shot `QTimer` quit it after `ms`. The timer is a `Qt::PreciseTimer`, because the default coarse type allows an error of about five percent, and some waits are only 10 ms long. `QElapsedTimer` then has no part in `Spin`, so its include gives way to the one for `QTimer`. The signature of `Spin` stays as it is, so the calls to it need no change.

A test should pin down the sleeping itself, since a check on the number of wakes passes with a polling loop too. Wall-clock time cannot tell the two apart, but the processor time of the calling thread can, and `clock_gettime` can read it through `CLOCK_THREAD_CPUTIME_ID`. The new case arms a deadline 60 ms ahead and spins for 80 ms. With the present `Spin`, the thread uses close to 80 ms of processor time on an idle machine, far over a bound of 30 ms. With the sleeping loop, it uses only what handling a few events takes, plus the short remainder that `PreciseWake` waits out on the clock. The header says that the timerfd goes off only a little early, so that remainder is probably well below a millisecond.

I set the bound at half of the 60 ms wait to leave ample room for slow or instrumented builds. Load from other processes does not count towards a thread's own processor time, so a busy machine should not make the check fail. The case also checks that there is exactly one wake and that it does not come before the deadline. Otherwise a wake that never arrived would look like a cheap wait.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <ctime>
 #include <vector>
 
@@ -28,13 +28,19 @@
     }
   }
 
-  // Turns the event loop for `ms` of real time.
+  // Runs the event loop for `ms` of real time, asleep between events: processEvents() with a
+  // time limit ignores WaitForMoreEvents and would poll instead.
   static void Spin(int ms) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < ms) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+  // Processor time this thread has used, in ns.
+  static std::int64_t ThreadCpuTime() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::int64_t{used.tv_sec} * 1'000'000'000 + used.tv_nsec;
   }
 
   std::vector<std::int64_t> wakes_;
@@ -49,6 +55,19 @@
   ASSERT_EQ(wakes_.size(), 1u);
   EXPECT_GE(wakes_[0], deadline);
   EXPECT_FALSE(wake_.IsArmed());
+}
+
+TEST_F(PreciseWakeTest, TheLoopSleepsUntilTheDeadline) {
+  // Only the short rest after the timerfd may be waited out on the clock; half of the whole
+  // wait is far more processor time than that takes.
+  const std::int64_t cpuBefore = ThreadCpuTime();
+  const std::int64_t deadline = Monotonic() + 60'000'000;
+  wake_.ArmAt(deadline);
+  Spin(80);
+  const std::int64_t cpuUsed = ThreadCpuTime() - cpuBefore;
+  ASSERT_EQ(wakes_.size(), 1u);
+  EXPECT_GE(wakes_[0], deadline);
+  EXPECT_LT(cpuUsed, 30'000'000);
 }
 
 TEST_F(PreciseWakeTest, ADeadlineCloserThanItsLeadIsNeitherMissedNorWokenBefore) {
